Each fuzz input has its text written four times as page bytes, and every write grows a fresh byte array from empty, so runs spend time on allocation instead of on the encoder. Make the harness allocate less per input, with all its checks unchanged.

The `written` function starts from an empty `QByteArray` and appends stretches of at most 71 bytes, which is `MinimumCapacity` (64) plus 7. The array has no reserved size, so it reallocates several times as a larger input is written. `LLVMFuzzerTestOneInput` normally calls it four times per input. Three of those results are used in one comparison and then thrown away; only `once` has to outlive the next write. A fuzz target is useful in proportion to how many inputs it gets through, so this is overhead on the hottest path.

I let the caller pass the array to fill. The function truncates it to zero, which keeps the storage of an unshared array, then reserves `box.size()` and appends as before. One array, `out`, serves the three short-lived results, and `once` keeps its own. Comparing each stretch directly with the expected bytes would avoid even that copy, but the `endsWith` check does not know where the tail begins until its length is known, so it would still need a collected result. Reusing one array handles all the calls in the same way.

Take 4096 bytes of ASCII beginning with "ab", kept as UTF-8. Today four arrays each grow from nothing through at least 56 stretches. With the change, `out` reserves 4096 bytes at its first write and is refilled twice within that storage, and `once` reserves 4096 bytes of its own. The tail from offset 98 is still 3998 bytes.

The reservation is only a starting size. The three-byte file holding U+4E2D becomes the eight bytes `&#20013;` in the Windows-1252 page, so `append` still has to grow the array beyond three bytes, and the result is the same as today. Stale contents are the one new risk: without the truncation, a second write would follow the first and the comparison with `once` would abort. The existing checks already pin that down, so no new case is needed. The stretch size and `firstUnencodable` checks stay as they are.

@@ -16,22 +16,24 @@
         std::abort();
 }
 
-QByteArray written(PageEncoding page, const QByteArray &box, qint64 split, qint64 from = 0)
+// Replaces what out held with the page's bytes. Its storage is used again, so that the
+// writes of one input do not each allocate.
+void writeInto(QByteArray *out, PageEncoding page, const QByteArray &box, qint64 split, qint64 from = 0)
 {
     Text text{box.constData(), split, box.constData() + split, box.size() - split};
     Encoder encoder(page, text, from);
-    QByteArray out;
+    out->truncate(0);
+    out->reserve(box.size());
     char buffer[Encoder::MinimumCapacity + 7];
     // An odd capacity, so stretches end anywhere.
     for (QByteArrayView s; !(s = encoder.next(buffer, sizeof(buffer))).isEmpty();) {
         check(s.size() <= qsizetype(sizeof(buffer)));
-        out.append(s.data(), s.size());
+        out->append(s.data(), s.size());
     }
     if (encoder.firstUnencodable()) {
         check(encoder.firstUnencodable()->offset >= 0 && encoder.firstUnencodable()->offset < box.size());
         check(page.encoding == Encoding::Windows1252);
     }
-    return out;
 }
 
 } // namespace
@@ -60,18 +62,22 @@
     const Encoded whole = encode(page, {box.constData(), box.size(), nullptr, 0});
     check(whole.bytes == file);
     check(!whole.unencodable);
-    check(written(page, box, std::min<qint64>(split, box.size())) == file);
+    QByteArray out;
+    writeInto(&out, page, box, std::min<qint64>(split, box.size()));
+    check(out == file);
 
     // Any bytes in the box, as if typed, in a Windows-1252 page: never a crash, and the
     // same bytes wherever the text is split.
     const PageEncoding latin{Encoding::Windows1252, false};
-    const QByteArray once = written(latin, file, 0);
-    check(written(latin, file, split) == once);
+    QByteArray once;
+    writeInto(&once, latin, file, 0);
+    writeInto(&out, latin, file, split);
+    check(out == once);
     // Written from a character's start, a write gives what the whole write ends with.
     const qint64 from = size < 2 ? 0 : data[1] % (size + 1);
     if (from == 0 || from == qint64(size) || (data[from] & 0xC0) != 0x80) {
-        const QByteArray tail = written(latin, file, split, from);
-        check(once.endsWith(tail));
+        writeInto(&out, latin, file, split, from);
+        check(once.endsWith(out));
     }
     return 0;
 }
